The progress watcher's tests can pass although the watcher has died: the helper that waits for further polls gives up after 20 seconds without a word, so a check that nothing was written then proves nothing. That wait should fail the case when the polls do not come. We also want cases for promises the watcher makes: the newest report is chosen and then kept, a completion and the progress it is shown as count as one status, a refused write does not end the watch, and a stopped or destroyed watcher writes its last change and is then silent.

I start with `waitPolls`, because it decides how much the quiet checks are worth. It computes a target of `polls() + cycles + 1` and loops until that count is reached or 20000 ms have passed. Both exits look the same to the caller. A case that waits and then expects no requests is satisfied just as well by a watcher thread that returned early as by one that looked and rightly wrote nothing.

Take `waitPolls(1)` when three polls have been asked for. The target is 5. If the thread has already ended, `polls()` stays at 3, the loop runs out after 20 seconds, and the present function simply returns. With the new check after the loop, 3 is compared with 5 and the case fails with a message saying that the watcher no longer polls. If the thread is healthy, the loop leaves at 5 or more and the check passes.

I use `EXPECT_GE` in the helper rather than returning a bool. A bool would have to be checked by each caller, and the one that forgets it is back where we are now. A non-fatal expectation also lets the rest of the case run, so the later comparison still shows what was written. The comment above the helper has to mention the failure, since it describes only the success today.

The end of a watcher has a similar weakness. The case that destroys a running watcher checks only that nothing was sent, in the instant after `m_watcher.reset()`. No report exists at that point, so a thread that was still alive would have nothing to send either. What the case's name promises, that the watcher is joined, is not really observed.

I therefore add `expectNoMoreWatching`. It takes the poll count and the number of requests, writes a fresh report that a living watcher would want, pauses for 100 ms and expects both numbers unchanged. The fixture scales the clock by 0.001, so a poll interval of 10000 ms takes 10 ms of real time and the pause covers about ten polls. The poll count is the stronger of the two signals, because it moves even when there is nothing to write.

The same helper fits the case that stops a watcher before any report exists. That case reads the "Stopped File Watcher" log line, which shows that the stop was noticed. Calling the helper after it also shows that a report arriving later is not read. It costs one line there, and the checks before it stay as they are.

Next come the promises about which report is followed. The watcher's own description says that the chosen report is fixed once it is set. I lay out two reports before the start, the one under `kReport` being newer, and expect only its status. Then the other report is rewritten, which makes it the newest in the folder, and one wait for two more polls, of the kind that now fails on a dead thread, passes. After `kReport` changes again, the expected list is exactly First and Second. If the watcher re-chose the newest report at every poll, OtherAgain would appear between them.

The choice itself rests on `getMirelExecutionDetailsPath`, which is public and described as giving the newest report's absolute path, or an empty string when there is none. I call it directly only after `stopAndJoin`, so that no other thread is using the object and the ThreadSanitizer run stays clean. The two names take turns at being the newest, which rules out an answer that depends on alphabetical order. An unrelated file, written last, must not be returned.

For completions, the watcher keeps the last node code as it was written, after a completion has been turned into progress. It follows that a genuine progress status and a completion with the same arguments are one status, in either order. I feed progress for a.zip, completion for a.zip, completion for b.zip, progress for b.zip and then NodeDone. The expected writes are progress with a.zip, progress with b.zip and NodeDone with no arguments, so three writes come from five reports. Comparing the raw codes instead would give five writes.

I end that case with NodeDone rather than with the quiet step. A list that merely stops growing could also mean that the watcher is stuck. A further status that arrives after the two suppressed ones shows that they were skipped and that the watcher went on.

A refused write needs more care. The watcher is meant neither to retry it nor to stop because of it. I script a 400 answer for every PATCH of the settings, wait for First to be sent, and then call `waitPolls(2)`, which now really proves that the thread survived the refusal. Then Second is reported and the watcher is stopped. The requests are read from the journal, which should hold refused ones as well, since it records what was sent and not what was accepted.

I do not count the PATCHes exactly in that case. The interface below the watcher probably has a retry policy of its own for some answers, and this case has no business fixing it. Collapsing equal neighbours with `std::unique` leaves First and Second whether each was sent once or several times, and it would still expose First being sent again after Second. That call is the only reason for including `<algorithm>`.

The last gap is a change that is still pending when the owner destroys the watcher without stopping it first. Its destructor stops and joins the thread, and a stopped watcher takes one final look at its report. So with First written and Last just reported, `m_watcher.reset()` must leave both in the list. This differs from an explicit `StopFileWatcher` followed by `join`, because here the destructor alone is responsible for the order.

The things to watch are timing and leftovers. Reports go through the existing `report` helper, whose pause of 20 ms keeps modification times apart, so "newest" is well defined. Files left in the log folder should not disturb other cases, because each one presumably runs in a sandbox of its own, but that is worth confirming. The waits end as soon as their condition holds, so the added running time is mostly the short pauses, and only a broken watcher costs the full 20 seconds.

@@ -12,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
 #include <utility>
 
 using kavotest::EngineFixture;
@@ -84,7 +85,8 @@
     static int polls() { return asked(CMirelGranularUpdate::kPollMs); }
 
     // Until the watcher has begun `cycles` more polls: the one running when
-    // called and the ones after it have looked at the folder.
+    // called and the ones after it have looked at the folder. The case fails
+    // when they have not begun within 20 s.
     static void waitPolls(int cycles)
     {
         const int target = polls() + cycles + 1;
@@ -92,6 +94,7 @@
         timer.start();
         while (polls() < target && timer.elapsed() < 20000)
             QThread::msleep(2);
+        EXPECT_GE(polls(), target) << "the watcher no longer polls";
     }
 
     // The statuses written so far, in the order of their PATCHes.
@@ -123,10 +126,23 @@
         return now;
     }
 
+    // With the watcher ended: a new report is followed by neither a poll nor
+    // a request in the real time of about ten polls.
+    void expectNoMoreWatching()
+    {
+        const int pollsBefore = polls();
+        const size_t sentBefore = m_sim.sent().size();
+        report("MIREL_Execution_Details_after.xml", nodeReport("Mirel.1.0.AfterTheEnd"));
+        QThread::msleep(100);
+        EXPECT_EQ(polls(), pollsBefore);
+        EXPECT_EQ(m_sim.sent().size(), sentBefore);
+    }
+
     std::unique_ptr<CMirelGranularUpdate> m_watcher;
 };
 
 const char* const kReport = "MIREL_Execution_Details_run.xml";
+const char* const kOther = "MIREL_Execution_Details_other.xml";
 
 } // namespace
 
@@ -162,6 +178,55 @@
     stopAndJoin();
     EXPECT_EQ(statuses(), expected);
     EXPECT_EQ(logCount("INFO", "MIREL Granular status update Node Args are is  b.zip,2.1\n"), 1);
+}
+
+// The last status written decides: a completion and the progress it is shown
+// as are the same one, whichever comes first.
+TEST_F(Watcher, ACompletionAndItsProgressAreOneStatus)
+{
+    startWatcher();
+    report(kReport, nodeReport("Mirel.1.0.ComponentDeploymentInProgress", "a.zip"));
+    ASSERT_EQ(waitStatuses(1).size(), 1u);
+    report(kReport, nodeReport("Mirel.1.0.DeploymentCompleted", "a.zip"));
+    waitPolls(2);
+    report(kReport, nodeReport("Mirel.1.0.DeploymentCompleted", "b.zip"));
+    ASSERT_EQ(waitStatuses(2).size(), 2u);
+    report(kReport, nodeReport("Mirel.1.0.ComponentDeploymentInProgress", "b.zip"));
+    waitPolls(2);
+    report(kReport, nodeReport("Mirel.1.0.NodeDone"));
+    stopAndJoin();
+    EXPECT_EQ(statuses(), (std::vector<Status>{{"Mirel.1.0.ComponentDeploymentInProgress", "a.zip"},
+                                               {"Mirel.1.0.ComponentDeploymentInProgress", "b.zip"},
+                                               {"Mirel.1.0.NodeDone", ""}}));
+}
+
+TEST_F(Watcher, TheNewestReportIsChosenAndThenKept)
+{
+    report(kOther, nodeReport("Mirel.1.0.Other"));
+    report(kReport, nodeReport("Mirel.1.0.First"));
+    startWatcher();
+    EXPECT_EQ(waitStatuses(1), (std::vector<Status>{{"Mirel.1.0.First", ""}}));
+    report(kOther, nodeReport("Mirel.1.0.OtherAgain"));   // the newest now
+    waitPolls(2);
+    report(kReport, nodeReport("Mirel.1.0.Second"));
+    const std::vector<Status> expected = {{"Mirel.1.0.First", ""}, {"Mirel.1.0.Second", ""}};
+    EXPECT_EQ(waitStatuses(2), expected);
+    stopAndJoin();
+    EXPECT_EQ(statuses(), expected);
+}
+
+TEST_F(Watcher, TheNewestReportIsFoundByItsModificationTime)
+{
+    startWatcher();
+    stopAndJoin();   // from here on the watcher is this thread's alone
+    EXPECT_TRUE(m_watcher->getMirelExecutionDetailsPath().isEmpty());
+    const QString folder = QString(kEngineLogs) + "/";
+    for (const char* name : {kReport, kOther, kReport}) {
+        report(name, nodeReport("Mirel.1.0.NodeReady"));
+        EXPECT_EQ(m_watcher->getMirelExecutionDetailsPath(), folder + name);
+    }
+    report("engine.log", "no report");
+    EXPECT_EQ(m_watcher->getMirelExecutionDetailsPath(), folder + kReport);
 }
 
 TEST_F(Watcher, EachNewNodeOrBaselineStatusIsWrittenOnceInOrder)
@@ -211,6 +276,7 @@
     EXPECT_TRUE(m_watcher->isFinished());
     EXPECT_TRUE(m_sim.sent().empty());
     EXPECT_EQ(logCount("INFO", "Stopped File Watcher"), 1);
+    expectNoMoreWatching();
 }
 
 TEST_F(Watcher, TheLastChangeBeforeTheStopIsWritten)
@@ -223,10 +289,36 @@
     EXPECT_EQ(statuses(), (std::vector<Status>{{"Mirel.1.0.First", ""}, {"Mirel.1.0.Last", ""}}));
 }
 
+TEST_F(Watcher, ARefusedWriteDoesNotEndTheWatch)
+{
+    m_sim.script("PATCH", kSettings, 400, "{}", -1);
+    startWatcher();
+    report(kReport, nodeReport("Mirel.1.0.First"));
+    ASSERT_FALSE(waitStatuses(1).empty());
+    waitPolls(2);
+    report(kReport, nodeReport("Mirel.1.0.Second"));
+    stopAndJoin();
+    // How often the channel sends one refused write is not this case's matter.
+    std::vector<Status> written = statuses();
+    written.erase(std::unique(written.begin(), written.end()), written.end());
+    EXPECT_EQ(written, (std::vector<Status>{{"Mirel.1.0.First", ""}, {"Mirel.1.0.Second", ""}}));
+}
+
+TEST_F(Watcher, TheLastChangeBeforeTheDestructionIsWritten)
+{
+    startWatcher();
+    report(kReport, nodeReport("Mirel.1.0.First"));
+    ASSERT_EQ(waitStatuses(1).size(), 1u);
+    report(kReport, nodeReport("Mirel.1.0.Last"));
+    m_watcher.reset();
+    EXPECT_EQ(statuses(), (std::vector<Status>{{"Mirel.1.0.First", ""}, {"Mirel.1.0.Last", ""}}));
+}
+
 TEST_F(Watcher, ADestroyedWatcherIsJoinedFirst)
 {
     startWatcher();
     waitPolls(1);
     m_watcher.reset();   // still running: the destructor stops and joins it
+    expectNoMoreWatching();
     EXPECT_TRUE(m_sim.sent().empty());
 }
